The arrays of a block record are spelled out separately where InitBlockRecords allocates them, where FreeBlockRecords releases them and where VisitBlockValues hands them out, and their lengths are worked out twice. An array added to one list but forgotten in another leaks, or silently drops out of the visited values. Please state the arrays sized from the block tables, with their lengths, in one place that all three functions follow. VisitBlockValues must keep its exact sequence of calls and byte sizes, and InitBlockRecords its results. The order of allocator requests may change.

A BlockRecord owns more than thirty arrays, and three pieces of code each keep their own list of them. Set-up allocates them through AllocatePairArrays, AllocateSolverArrays and four further Take calls in InitOne. FreeBlockRecords has a long initializer list of casts to void*. VisitBlockValues has a third list, in yet another order, which computes the lengths a second time. Nothing ties these lists together except care.

The failure modes are quiet ones. An array that is allocated but missing from the release list leaks on every FreeBlockRecords, because the record is reset to BlockRecord{} right afterwards and the pointer is lost. An array that is missing from VisitBlockValues is never handed to the visitor, so its contents are not carried along with the rest. A length that changes in set-up but not in the visit is worse, because the visitor may then write past the end of the array. The compiler accepts all three mistakes.

The lengths are also derived from different sources. Set-up takes the sizes of relationValues, blockReals2, blockReals4 and zeroFunctionValues from info[3], info[2], info[4] and info[5], and the visit indexes the same words again with its own casts. I want ReadShape to read those words once into BlockShape, so that a shape is everything needed to size the arrays. ReadShape already rejects a negative value in words 0 to 5, so the new fields are never negative in a shape that it accepts.

The core is a function template, ForEachKeptArray, that calls action(field, length) for each array that the visit covers. Set-up passes an action that allocates, the release passes one that frees, and the visit passes one that forwards the bytes. A second template, ForEachTableArray, runs the first and then adds hasMinimum, hasMaximum and names. Those three are allocated and freed today but are not visited, and the header says that settings and names are not among the visited values.

I considered a static table of member pointers with a length code per row. The fields are double*, int32_t*, int16_t* and const char**, so such a table would need a type tag or erased pointers, and a wrong tag would bring back the kind of mistake I want to remove. With a template and generic lambdas, the element size follows from the field's type. The file already relies on this technique in Take and in the scalar lambda of VisitBlockValues, so it brings in nothing unfamiliar.

The order of the kept list is not free. VisitBlockValues is called from the FMU state code, which probably stores the bytes and later puts them back, so the sequence of calls is a layout. I therefore take the visit's present order for the shared list: the twelve double arrays of v entries from x to xScale, then limitedIndex, the three residual arrays, jacobian, step and simplifiedStep, the pivots, the pair arrays, and the four arrays sized by info words. The scalars stay where they are, after the arrays.

Because the list follows the visit's order, the order of allocation has to give way. For a block with p0 = 1 and p1 = 4, set-up today first requests pairJacobian with 12 elements, whereas afterwards it first requests x with 4 elements. The set of requests for a well-formed block stays the same, and so does the rule that any failed request makes InitOne return false at the end. A caller can notice the new order only through its own allocator. The caller in the model context passes calloc, which does not depend on the order.

The same block shows that the visit does not move. Both versions hand out x as 32 bytes and, after columnPivots with 12 bytes, pairJacobian as 96 bytes, pairWork as 96, pairPermutation as 16, pairValues as 40 for its 5 entries and pairX as 32. Only the place where these lengths are computed changes.

For a block outside the pair table, the paired flag is what skips the pair arrays today. The flag becomes unnecessary, because p0 and p1 keep their default of 0 in that case and every pair length is then 0. Take already does nothing for a count of 0, and the visit makes no call for a null or empty array. A block with 3 equations, 5 variables, word 3 equal to 2 and word 6 equal to -1 thus makes no pair request and no pair call before or after, and its relationValues is still visited with 8 bytes. I drop the flag so that there is no second statement of the same fact.

FreeBlockRecords receives no tables, so it cannot build a real shape. It does not need one, since free ignores the length. Passing BlockShape{} to ForEachTableArray and discarding the length argument visits every field, including the pair arrays, and free accepts null for those that were never allocated. This depends on the templates never skipping a field on their own because its length is 0. That decision has to stay with each action, and the comment should say so.

A few arrays do not fit the table-driven list. The least-squares work array is sized from lwork, which is only settled after LeastSquaresSolverInit, so that solver gets its own small ForEachLeastSquaresArray, used by SetUpLeastSquares and by the release. Its matrix must stay out, because it is the record's jacobian and would be freed twice. numericColumns takes its length from the shared cursor over the column lists, so TakeNumericColumns keeps allocating it and the release names it explicitly. The minimum-norm workspace keeps its own release function.

Moving the four info-word arrays into the shared list means that they are requested before TakeNumericColumns runs. If a column list is malformed, InitOne returns false with those arrays already allocated, whereas today they are still null at that point. This is safe, because the record owns them and FreeBlockRecords releases them, which is the guarantee the header gives for a failed set-up. The jacobian must still exist before SetUpLeastSquares copies its pointer, and it does.

Two comments would become false and have to follow. The one in SetUpLeastSquares refers to AllocateSolverArrays, which disappears. The one above VisitBlockValues says that changing a call changes the layout, and it must now also point to the order in ForEachKeptArray, because that is where somebody would move an array without thinking of stored bytes.

A test should record the byte sizes that VisitBlockValues passes for one pair block and one plain block with nonzero words 2 to 5, and compare them with a sequence written out by hand, so that a reordering of the list fails. It should also let each allocation request fail in turn, expect -1 from InitBlockRecords each time, and check under a leak checker that FreeBlockRecords releases everything. A malformed column list deserves the same leak check, since more memory is held at that point than before.

@@ -21,11 +21,16 @@
 struct BlockShape {
     int32_t equations = 0;
     int32_t variables = 0;
-    bool paired = false;
-    // p0 and p1 are meaningful only when paired is set; then 0 <= p0 <= p1, variables = p1 and
-    // equations = p1 - p0.
+    // The block's row of the pair table: 0 <= p0 <= p1, variables = p1 and equations = p1 - p0.
+    // Both stay 0 for a block without an entry there, which gives every pair array the length 0.
     int32_t p0 = 0;
     int32_t p1 = 0;
+    // Words 2 to 5 of the block's info, the lengths of blockReals2, relationValues, blockReals4 and
+    // zeroFunctionValues.
+    int32_t reals2 = 0;
+    int32_t relations = 0;
+    int32_t reals4 = 0;
+    int32_t zeroFunctions = 0;
 };
 
 // Words 0 to 5 are sizes and must not be negative. Word 6 chooses the source of the shape: -1
@@ -34,6 +39,10 @@
 bool ReadShape(const int32_t* info, const int32_t* pairTable, BlockShape& shape) {
     for (int w = 0; w < 6; ++w)
         if (info[w] < 0) return false;
+    shape.reals2 = info[2];
+    shape.relations = info[3];
+    shape.reals4 = info[4];
+    shape.zeroFunctions = info[5];
     if (info[6] < 0) {
         if (info[6] != kPairNone && info[6] < 0) return false;
         shape.equations = info[0];
@@ -41,7 +50,6 @@
         return true;
     }
     if (!pairTable) return false;
-    shape.paired = true;
     // Widened before doubling so that a large row index cannot overflow int32.
     shape.p0 = pairTable[2 * static_cast<int64_t>(info[6])];
     shape.p1 = pairTable[2 * static_cast<int64_t>(info[6]) + 1];
@@ -72,37 +80,70 @@
     }
 };
 
-// With p0 = 1 and p1 = 4 both matrices get 3 * 4 = 12 entries, pairValues gets 5, and
-// pairPermutation and pairX get 4 each.
-void AllocatePairArrays(BlockRecord& b, const BlockShape& shape, RecordAllocator& memory) {
-    const int64_t pairMatrix = static_cast<int64_t>(shape.p1 - shape.p0) * shape.p1;
-    memory.Take(b.pairJacobian, pairMatrix);
-    memory.Take(b.pairWork, pairMatrix);
-    memory.Take(b.pairPermutation, shape.p1);
-    memory.Take(b.pairValues, static_cast<int64_t>(shape.p1) + shape.p0);
-    memory.Take(b.pairX, shape.p1);
-}
-
-void AllocateSolverArrays(BlockRecord& b, RecordAllocator& memory) {
+// The arrays whose contents a block keeps from one solve to the next. Each is handed to
+// action(field, length), where field is the record's own pointer, so that an action may set it.
+// The order is part of the layout of VisitBlockValues: an array added, removed or moved here
+// changes what its visitors store and put back. Null and empty arrays are handed over like all
+// others, and each action decides what to do with them.
+template <typename Action>
+void ForEachKeptArray(BlockRecord& b, const BlockShape& shape, Action&& action) {
+    const int64_t n = shape.equations, v = shape.variables, m = std::max(n, v);
+    action(b.x, v);
+    action(b.minimum, v);
+    action(b.maximum, v);
+    action(b.startValue, v);
+    action(b.reserved, v);
+    action(b.perturbation, v);
+    action(b.evaluationBase, v);
+    action(b.savedStart, v);
+    action(b.eventValues, v);
+    action(b.stepDifference, v);
+    action(b.stepBase, v);
+    action(b.xScale, v);
+    action(b.limitedIndex, v);
+    action(b.residual, n);
+    action(b.baseResidual, n);
+    action(b.residualScale, n);
+    action(b.jacobian, n * v);
     // step and simplifiedStep get m entries, the same length as the solver's right-hand side in
     // SetUpLeastSquares, so they can hold a vector of n or of v entries when the block is not
     // square.
-    const int64_t n = b.nEquations, v = b.nVariables, m = std::max(n, v);
-    for (double** field : {&b.x, &b.evaluationBase, &b.savedStart, &b.stepBase, &b.perturbation, &b.minimum,
-                           &b.maximum, &b.startValue, &b.reserved, &b.stepDifference, &b.xScale, &b.eventValues})
-        memory.Take(*field, v);
-    memory.Take(b.hasMinimum, v);
-    memory.Take(b.hasMaximum, v);
-    memory.Take(b.names, v);
-    memory.Take(b.limitedIndex, v);
-    memory.Take(b.jacobian, n * v);
-    memory.Take(b.residual, n);
-    memory.Take(b.baseResidual, n);
-    memory.Take(b.residualScale, n);
-    memory.Take(b.step, m);
-    memory.Take(b.simplifiedStep, m);
-    memory.Take(b.rowPivots, n);
-    memory.Take(b.columnPivots, n);
+    action(b.step, m);
+    action(b.simplifiedStep, m);
+    action(b.rowPivots, n);
+    action(b.columnPivots, n);
+    // With p0 = 1 and p1 = 4 both matrices get 3 * 4 = 12 entries, pairValues gets 5, and
+    // pairPermutation and pairX get 4 each.
+    const int64_t p0 = shape.p0, p1 = shape.p1;
+    const int64_t pairMatrix = (p1 - p0) * p1;
+    action(b.pairJacobian, pairMatrix);
+    action(b.pairWork, pairMatrix);
+    action(b.pairPermutation, p1);
+    action(b.pairValues, p1 + p0);
+    action(b.pairX, p1);
+    action(b.relationValues, shape.relations);
+    action(b.blockReals2, shape.reals2);
+    action(b.blockReals4, shape.reals4);
+    action(b.zeroFunctionValues, shape.zeroFunctions);
+}
+
+// All arrays whose lengths follow from the shape: the kept ones, then the bound flags and the
+// names, which VisitBlockValues leaves out. InitOne allocates and FreeBlockRecords releases by
+// this list, so a new array needs an entry here or in ForEachKeptArray and nowhere else.
+template <typename Action>
+void ForEachTableArray(BlockRecord& b, const BlockShape& shape, Action&& action) {
+    ForEachKeptArray(b, shape, action);
+    action(b.hasMinimum, shape.variables);
+    action(b.hasMaximum, shape.variables);
+    action(b.names, shape.variables);
+}
+
+// The arrays that the record owns for its least-squares solver. Their lengths are settled only
+// after LeastSquaresSolverInit. matrix is absent because it is the record's jacobian.
+template <typename Action>
+void ForEachLeastSquaresArray(LeastSquaresSolver& s, Action&& action) {
+    action(s.work, s.lwork);
+    action(s.columnPivots, s.n);
 }
 
 // Reads the block's numeric-column list; a column outside the block's variables makes the table malformed.
@@ -147,8 +188,8 @@
 
 void SetUpLeastSquares(BlockRecord& b, RecordAllocator& memory) {
     LeastSquaresSolver& s = b.leastSquares;
-    // The solver works directly on the record's jacobian, so AllocateSolverArrays must have run
-    // before, and the record stays the owner of the matrix.
+    // The solver works directly on the record's jacobian, so the arrays of ForEachTableArray must
+    // have been allocated before, and the record stays the owner of the matrix.
     s.matrix = b.jacobian;
     s.m = b.nEquations;
     s.n = b.nVariables;
@@ -156,8 +197,7 @@
     // Needs the dimensions set above; the work array below is sized from lwork as it stands after
     // this call.
     LeastSquaresSolverInit(&s);
-    memory.Take(s.work, s.lwork);
-    memory.Take(s.columnPivots, s.n);
+    ForEachLeastSquaresArray(s, [&](auto*& field, int64_t length) { memory.Take(field, length); });
 }
 
 // Sizes whose products an int32 index of LAPACK could not address are refused.
@@ -181,8 +221,7 @@
     b.nEquations = shape.equations;
     b.nVariables = shape.variables;
     RecordAllocator memory{allocate};
-    if (shape.paired) AllocatePairArrays(b, shape, memory);
-    AllocateSolverArrays(b, memory);
+    ForEachTableArray(b, shape, [&](auto*& field, int64_t length) { memory.Take(field, length); });
     if (!TakeNumericColumns(b, numericList, memory)) return false;
     b.firstCall = 1;
     b.minLambda = kMinLambda;
@@ -190,10 +229,6 @@
     b.limitedCount = 0;
     SetUpMinNorm(b, memory);
     SetUpLeastSquares(b, memory);
-    memory.Take(b.relationValues, info[3]);
-    memory.Take(b.blockReals2, info[2]);
-    memory.Take(b.blockReals4, info[4]);
-    memory.Take(b.zeroFunctionValues, info[5]);
     // Word 7 is copied as it is; ReadShape puts no condition on it.
     b.retryAfterCheck = info[7];
     b.relationCounters[0] = b.relationCounters[1] = 0;
@@ -223,19 +258,14 @@
     if (!blocks) return;
     for (int32_t i = 0; i < count; ++i) {
         BlockRecord& b = blocks[i];
-        // The names array is freed but not the strings it points to. leastSquares.matrix is absent
-        // because it is the jacobian, which is already listed.
-        for (void* array :
-             {(void*)b.x, (void*)b.minimum, (void*)b.maximum, (void*)b.startValue, (void*)b.hasMinimum,
-              (void*)b.hasMaximum, (void*)b.limitedIndex, (void*)b.names, (void*)b.pairJacobian,
-              (void*)b.pairValues, (void*)b.pairX, (void*)b.jacobian, (void*)b.residual, (void*)b.baseResidual,
-              (void*)b.step, (void*)b.rowPivots, (void*)b.columnPivots, (void*)b.reserved, (void*)b.perturbation,
-              (void*)b.evaluationBase, (void*)b.savedStart, (void*)b.numericColumns, (void*)b.pairWork,
-              (void*)b.pairPermutation, (void*)b.eventValues, (void*)b.relationValues, (void*)b.blockReals2,
-              (void*)b.blockReals4, (void*)b.zeroFunctionValues, (void*)b.simplifiedStep, (void*)b.stepDifference,
-              (void*)b.stepBase, (void*)b.xScale, (void*)b.residualScale, (void*)b.leastSquares.work,
-              (void*)b.leastSquares.columnPivots})
-            free(array);
+        // The names array is freed but not the strings it points to.
+        const auto release = [](auto* array, int64_t) { free(array); };
+        // Releasing needs no lengths, so an empty shape serves in place of the model's tables: the
+        // lists hand over every field whatever its length.
+        ForEachTableArray(b, BlockShape{}, release);
+        ForEachLeastSquaresArray(b.leastSquares, release);
+        // Allocated by TakeNumericColumns, with a length from the column lists.
+        free(b.numericColumns);
         // The workspace's contents go first, since the pointers to them are lost once the struct
         // itself is freed.
         MinNormWorkspaceFree(b.minNorm);
@@ -281,9 +311,10 @@
 }
 
 // The sequence of calls and sizes depends only on the tables and on which arrays exist, so a
-// visitor that stores the bytes and one that puts them back stay in step. Adding, removing or
-// reordering a call changes that layout. The visitor gets addresses inside the record and may
-// write through them.
+// visitor that stores the bytes and one that puts them back stay in step. The arrays come first,
+// in the order of ForEachKeptArray, then the scalars in the order written here. Adding, removing
+// or reordering an entry of either changes that layout. The visitor gets addresses inside the
+// record and may write through them.
 void VisitBlockValues(BlockRecord* blocks, int32_t count, const int32_t* blockInfo, const int32_t* pairTable,
                       BlockValueVisitor visit, void* context) {
     if (!blocks || !blockInfo) return;
@@ -295,39 +326,13 @@
         // comparison keeps the sizes below from running past arrays built for another shape.
         if (!ReadShape(info, pairTable, shape) || shape.equations != b.nEquations || shape.variables != b.nVariables)
             continue;
-        const size_t n = static_cast<size_t>(b.nEquations), v = static_cast<size_t>(b.nVariables);
-        const size_t m = std::max(n, v);
         // Null and empty arrays produce no call at all, not a call with zero bytes.
-        auto array = [&](void* data, size_t items, size_t width) {
-            if (data && items > 0) visit(context, data, items * width);
-        };
+        ForEachKeptArray(b, shape, [&](auto* data, int64_t items) {
+            if (data && items > 0) visit(context, data, static_cast<size_t>(items) * sizeof *data);
+        });
         // The size follows the field's type, so an int16_t field passes 2 bytes and changing a
         // field's type changes the layout.
         auto scalar = [&](auto& value) { visit(context, &value, sizeof value); };
-        for (double* values : {b.x, b.minimum, b.maximum, b.startValue, b.reserved, b.perturbation, b.evaluationBase,
-                               b.savedStart, b.eventValues, b.stepDifference, b.stepBase, b.xScale})
-            array(values, v, sizeof(double));
-        array(b.limitedIndex, v, sizeof(int32_t));
-        for (double* values : {b.residual, b.baseResidual, b.residualScale}) array(values, n, sizeof(double));
-        array(b.jacobian, n * v, sizeof(double));
-        array(b.step, m, sizeof(double));
-        array(b.simplifiedStep, m, sizeof(double));
-        array(b.rowPivots, n, sizeof(int32_t));
-        array(b.columnPivots, n, sizeof(int32_t));
-        if (shape.paired) {
-            const size_t p0 = static_cast<size_t>(shape.p0), p1 = static_cast<size_t>(shape.p1);
-            array(b.pairJacobian, (p1 - p0) * p1, sizeof(double));
-            array(b.pairWork, (p1 - p0) * p1, sizeof(double));
-            array(b.pairPermutation, p1, sizeof(int32_t));
-            array(b.pairValues, p1 + p0, sizeof(double));
-            array(b.pairX, p1, sizeof(double));
-        }
-        // The lengths of these four come from the same info words that InitOne used to allocate
-        // them; relationValues holds int32_t, the others double.
-        array(b.relationValues, static_cast<size_t>(info[3]), sizeof(int32_t));
-        array(b.blockReals2, static_cast<size_t>(info[2]), sizeof(double));
-        array(b.blockReals4, static_cast<size_t>(info[4]), sizeof(double));
-        array(b.zeroFunctionValues, static_cast<size_t>(info[5]), sizeof(double));
         scalar(b.limitedCount);
         scalar(b.boundDamping);
         scalar(b.direction);
